The fill span test says it covers clipping at every edge, but a fill that draws above the first row or below the last writes outside the pixel buffer, where the comparison cannot see it. A clipping mistake that plotting and filling have in common also passes, because the two results still agree. Make the test fail when a span or box changes any byte outside the part of it that lies on the canvas, including rows above and below the canvas. Keep the existing comparison with plotted pixels and the same random cases.

FillSpanCanvas allocates `(width + 2) * format.Bytes()` bytes for each of `height` rows and hands `bits.data()` to the device context as the first row. The two extra pixels per row act as padding, so a fill that runs slightly past the right edge changes bytes that the whole-buffer comparison looks at. Nothing comparable exists in the vertical direction. The row above the canvas and the row below it are not part of `bits` at all, so the comparison has no way to notice a write there.

That matters because the random boxes do go there. `top` can be as low as -2, and `bottom` can lie well past `height`. Suppose the canvas is 4 by 2 at 16 bits, so the pitch is 12 and `bits` holds 24 bytes. If FillSpan failed to clip `y = -1` and drew x from 0 to 3, it would write at byte offsets -12 to -5 from `bits.data()`. With `y = 2` it would write at 24 to 31, just past the end. In both cases `ASSERT_EQ(plotted.bits, filled.bits)` would still hold, unless the stray write happened to damage something else and crash the run.

There is a second hole in the same check. Plot is the reference, and the assertion only says that the two results agree. On that 4 by 2 canvas, if both functions treated the width as 6, a span from 2 to 6 on row 0 would change padding bytes 8 to 11 in both buffers, and the test would pass. Plot is documented as clipping to the pixels, and the fills probably do the same, so I expect the current program to be right. The test simply does not establish it.

For the first hole I put guard rows inside the vector, 16 above and 16 below the drawn rows, and point `pixels.bits` at the first drawn row. The same 4 by 2 canvas then owns 34 rows, or 408 bytes, and its pixels start at byte 192. The unclipped span at `y = -1` lands at bytes 180 to 187 and the one at `y = 2` at bytes 216 to 223, both of which belong to the compared buffer.

The number 16 is not arbitrary. A box covers at most two rows above the canvas and `height + 4` rows below it, which is nine rows for the tallest canvas. Its columns can run from -5 to `2 * width + 10`, and on a canvas one pixel wide the pitch is only three pixels, so those columns wrap into neighbouring rows. That needs at most two more rows above and four more below, so 4 and 13 rows are the worst cases. With 16 on each side, even a fill with no clipping whatsoever stays inside the vector and is reported by an assertion.

For the second hole I compare the filled buffer with a copy taken before drawing. StrayBytes turns each byte offset back into a column and a row, and counts the bytes that changed although they are not in a canvas pixel inside the box. Padding fails the `x < pixels.width` test and guard rows fail the test on `y`, so both count as outside. In the example of the shared mistake with R2_NOT, the four padding bytes are inverted, so the count is 4 and the assertion fails where the old comparison passed. An alternative is to write a second model of every mix in the test, but that duplicates Mix and is not needed to settle where drawing is allowed.

I want the random cases to stay as they are. The present loop draws one random value per byte of `bits`, which is `height` times the pitch. If the guard rows also took random bytes, the generator would advance further and every later value and box would change. So the constructor fills everything with 0xA5 and the loop randomises just the `height * pitch` bytes that start at `pixels.bits`. That is the same number of draws in the same order. Copying `filled.bits` into `plotted.bits` then gives both canvases identical guard rows as well.

Holding the GdiPixels in the canvas instead of in a constructor local gives the loop and the count their pitch, width, height and format without repeating the arithmetic. The copy into `plotted.bits` is between vectors of equal size, as it already is today, so the pointer given to the context stays good.

The new assertion should also pin down the degenerate cases. When `right <= left`, no column satisfies the box condition, so a single changed byte anywhere counts as stray. For spans, `box.bottom` is already reset to `top + 1` before the check, so the count allows exactly that row. A pixel value that happens to match the byte already there is invisible to the count, but over this many random rounds that is a negligible loss.

@@ -1,5 +1,6 @@
 // Filled spans and boxes against plotting their pixels one by one, at each
-// pixel size, with the copy pen and with mixes, clipped at every edge.
+// pixel size, with the copy pen and with mixes, clipped at every edge. Bytes
+// outside the visible part of a span or box must keep their values.
 #include "platform/GdiDeviceContext.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,18 @@
 using platform::GdiDeviceContext;
 using platform::GdiPixels;
 
-// Each row is two pixels wider than the drawn width. Comparing whole buffers therefore also checks
-// that the padding bytes after every row come through unchanged.
+// Each row is two pixels wider than the drawn width, and guard rows lie above the first drawn row
+// and below the last. Comparing whole buffers therefore also covers writes past any edge.
 struct FillSpanCanvas {
+    // The test's boxes reach two rows above the canvas and height + 4 rows below it, and on a narrow
+    // canvas their columns wrap into up to four rows more. With height at most 5, even a fill that
+    // clips nothing stays inside bits.
+    static constexpr int kGuardRows = 16;
+
     FillSpanCanvas(const DirectDrawPixelFormat& format, int width, int height)
-        : bits(static_cast<size_t>((width + 2) * format.Bytes()) * height)
+        : bits(static_cast<size_t>((width + 2) * format.Bytes()) * (height + 2 * kGuardRows), uint8_t{0xA5})
     {
-        GdiPixels pixels;
-        pixels.bits = bits.data();
+        pixels.bits = bits.data() + static_cast<size_t>((width + 2) * format.Bytes()) * kGuardRows;
         pixels.width = width;
         pixels.height = height;
         pixels.pitch = (width + 2) * format.Bytes();  // bytes past each row's end stay untouched
@@ -28,7 +33,23 @@
     }
     ~FillSpanCanvas() { GdiDeviceContext::Destroy(dc); }
     GdiDeviceContext* Context() const { return GdiDeviceContext::FromHandle(dc); }
-    std::vector<uint8_t> bits;
+    // Counts the bytes that differ from `before` although they belong to no canvas pixel inside box:
+    // other pixels, row padding and guard rows.
+    int StrayBytes(const std::vector<uint8_t>& before, const RECT& box) const
+    {
+        int strays = 0;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const int offset = static_cast<int>(i);
+            const int x = offset % pixels.pitch / pixels.format.Bytes();
+            const int y = offset / pixels.pitch - kGuardRows;
+            const bool onCanvas = x < pixels.width && y >= 0 && y < pixels.height;
+            const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!(onCanvas && inBox) && bits[i] != before[i]) ++strays;
+        }
+        return strays;
+    }
+    std::vector<uint8_t> bits;  // guard rows, drawn rows, guard rows
+    GdiPixels pixels;           // the drawn rows within bits
     HDC dc;
 };
 
@@ -51,7 +72,11 @@
                 // gives a one-pixel-wide canvas.
                 const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 5);
                 FillSpanCanvas filled(format, width, height), plotted(format, width, height);
-                for (uint8_t& b : filled.bits) b = static_cast<uint8_t>(random());
+                // The drawn rows and their padding get random bytes; the guard rows keep the
+                // constructor's fixed byte.
+                for (int i = 0; i < height * filled.pixels.pitch; ++i)
+                    filled.pixels.bits[i] = static_cast<uint8_t>(random());
+                const std::vector<uint8_t> before = filled.bits;
                 // Both canvases start from the same random bytes, so mixes that read the
                 // destination (XOR, NOT, MASK) see identical input.
                 plotted.bits = filled.bits;
@@ -78,6 +103,10 @@
                 for (int y = box.top; y < box.bottom; ++y)
                     for (int x = box.left; x < box.right; ++x) plotted.Context()->Plot(x, y, value, mix);
                 ASSERT_EQ(plotted.bits, filled.bits) << format.Bits() << " bits, mix " << mix << ", round " << round;
+                // A wrong clip that Plot and the fill share would still match, so the fill must also
+                // leave everything outside the visible part of the box as it was.
+                ASSERT_EQ(0, filled.StrayBytes(before, box))
+                    << format.Bits() << " bits, mix " << mix << ", round " << round;
             }
 }
 
